When several calls wait for a connection's turn, deciding whether another may wait costs more than it should. Once the interpreter's exit has begun, the threading module's threads are enumerated again for the call holding the turn and for each call waiting before the new one. Following who waits on whom, and taking a call out of the queue, also search through the waiting calls. All this happens with the interpreter lock held.

Please make one exit question use one enumeration, and make these searches direct. Which calls wait, are refused or fail must not change, nor must the order of turns.

The costliest part is the exit question. `ExitLeaves` collects `ident_` and the `Ident` of each queued waiter into `threads`, then calls `JoinedAtExit` once per entry. Each of those calls runs the threading module's `enumerate`, builds an iterator and reads `ident` from thread objects until it finds a match. The work is therefore the number of threads on the turn multiplied by the number of threads the module knows, and all of it goes through Python attribute reads.

The cost matters beyond the time spent. The comment beside `threads` already says that looking threads up runs Python code, which may end a call and start another. The longer the question takes, the more likely it is that the queue has changed when the answer arrives. The caller probably compares the turn before and after and asks again when it differs, so a slow question also invites repeats. One enumeration per question shortens that window.

A concrete case shows the difference. Suppose a turn has a holder and three waiters, all of them non-daemon threads, and `enumerate` lists the main thread first and then those four in order. The present lines call `enumerate` four times and read `ident` 2, 3, 4 and 5 times, which is 14 reads, plus four reads of `daemon`. The new lines call `enumerate` once, read `ident` five times and `daemon` four times. Both give 0 from `ExitLeaves`, meaning that the exit leaves none of these threads behind.

The new helper, `JoinsAllAtExit`, takes the whole set of identifiers and crosses each one off when the enumeration reaches its thread. It stops with 0 at the first of them that is a daemon, with 1 once the set is empty, and with 0 when the enumeration ends while some identifier is still in the set. That last case is a thread the module does not know, which the present code also treats as not joined. `ExitLeaves` then turns "not all joined" into its own answer of 1.

I considered building a table of every known thread with its daemon flag and looking the identifiers up afterwards. That would read `daemon` from threads that have nothing to do with this turn, which the present code does not do. Crossing identifiers off keeps the `daemon` read confined to matching threads. It also keeps the rule that the first thread with a given identifier decides, because the identifier is gone from the set after that.

The identifiers still have to be collected before any thread is looked up, for the reason the existing comment gives: the queue may not be walked while Python code runs between steps. So the set is filled from `ident_` and the queue first, and then moved into the helper. Filling a set may run out of memory, just as filling the vector may today, so the failure keeps the same form, `std::bad_alloc`. That `ExitLeaves` runs inside a handler for it still has to be checked, but the need for one is not new.

Reading a thread's `ident` appears twice today, once for the main thread and once in the enumeration, with the same check for an `unsigned long` conversion error. I want one helper, `ReadIdent`, for both. It gives 0 when `ident` is not an integer, as the main-thread code does now. In the enumeration such a thread is skipped today; with 0 it matches nothing in the set, since a running thread's identifier is not 0 on the platforms this code uses, so it is skipped as well.

The question also has an earlier stage: whether the exit has begun and this thread is the one running it. I move it into `ExitRunsHere`, which keeps the order of its checks: `main_thread`, the identifier comparison, then `is_alive`. `ExitLeaves` returns at once when the answer is 0 or -1, so an ordinary contended call still never enumerates threads. `Ran` is still set before any of this, because Python code runs from that point on.

The second part of the cost is the process's list of waiting calls. `TurnAwaitedBy` scans a vector for a thread, and a thread that is not waiting costs a full scan. With 200 calls waiting, asking about the holder of a turn compares 200 records before answering null. `Unlist` searches the same vector and then shifts what follows the erased entry. A map keyed by `PyThreadState*` answers both with one look-up, and a null key simply finds nothing, as it does in the scan.

The map is sound only if a thread has at most one waiting call. That holds because a call made by a signal's handler while its thread waits for a turn is refused rather than queued. Once a turn is handed over, `HandOn` takes the record off the list, so a later wait by the same thread starts from a clean entry. I write that condition next to the map's type, because anyone who relaxes the refusal would break the map without noticing.

The fork rule needs care. In a forked process the other process's list must be let go unread and never freed, and today a fresh vector is constructed over the old one without destroying it. I keep exactly that, with a fresh empty map instead. Destroying or clearing the old map would walk its nodes, which is what the comment there forbids.

The third search is in `LeaveQueue`, which walks from `first_` to find the record before the one leaving. A `Previous` pointer beside `Next` makes that unnecessary. With W1, W2 and W3 queued and W2 leaving, the present loop stops with `before` at W1 and sets W1's `Next` to W3. The new code reaches W1 through W2's `Previous`, sets the same `Next`, and also sets W3's `Previous` to W1. `first_` stays W1 and `last_` stays W3 in both.

Queue and list always change together, so I pair them in two helpers, `Enqueue` and `Dequeue`, which `WaitForTurn`, `HandOn` and `LeaveQueue` use. They take `first_` and `last_` by reference, so the class itself needs no new member. `Enqueue` adds to the map first because only that step can raise; if it does, the queue is untouched, as with the present `push_back`. `HandOn` still takes the first record, so turns go in order of arrival, and it still releases `Handed` last. `WaitForTurn` no longer needs the list itself, so it takes its starting process from `CurrentProcess()`, which is the value the list is stamped with.

Tests should pin down the behaviour that must not move. During the exit, a call from the main thread should be refused when a daemon holds the turn, when a daemon waits behind a non-daemon holder, and when the thread was started through `_thread`; with non-daemon threads alone it should wait. A counting stand-in for `enumerate` can check that one question calls it once with several waiters queued. Interrupting the main thread's wait while it is first, in the middle and last in the queue should leave the others served in order, and a fork from a handler should leave the child able to call.

@@ -2,11 +2,12 @@
 // end a wait, a fork in a handler, and the exit's question.
 #include "python/Python_CallTurn.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <new>
-#include <vector>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "python/Python_Error.h"
 #include "runtime/ScopeExit.h"
@@ -28,7 +29,10 @@
   PyThreadState* const Thread;
   const unsigned long Ident;
   TPythonCallTurn* const Turn;
-  TPythonCallWaiter* Next = nullptr;  // in its turn's queue
+  // Its neighbours in its turn's queue: the call that came before it (null
+  // for the first) and the one that came after it (null for the last).
+  TPythonCallWaiter* Previous = nullptr;
+  TPythonCallWaiter* Next = nullptr;
   // Held from the start, released when the turn is handed over: one of the
   // interpreter's own locks, whose wait a signal ends as it ends a wait of
   // the threading module's.
@@ -37,12 +41,17 @@
 };
 
 namespace {
+// Waiting calls, each under its thread. A thread has one at most: a call
+// that would wait while its thread waits already is refused
+// (TPythonCallTurn::WaitsOn), and a call handed its turn is listed no more.
+using TCallsByThread = std::unordered_map<PyThreadState*, TPythonCallWaiter*>;
+
 // Every call of this process waiting for a turn, to follow who waits on
 // whom; stamped with the process it belongs to. Never freed, so that no
 // order of static destruction reaches a freed list.
 struct TWaitingCalls {
   TProcessIdentity Process;
-  std::vector<TPythonCallWaiter*> Calls;
+  TCallsByThread Calls;
 };
 
 // This process's waiting calls. In a process forked from another, the
@@ -52,7 +61,7 @@
   static auto* waiting = new TWaitingCalls();
   const TProcessIdentity process = CurrentProcess();
   if (waiting->Process != process) {
-    new (&waiting->Calls) std::vector<TPythonCallWaiter*>();
+    new (&waiting->Calls) TCallsByThread();
     waiting->Process = process;
   }
   return *waiting;
@@ -60,41 +69,79 @@
 
 // The turn that Thread's waiting call waits for; null when it waits for none.
 TPythonCallTurn* TurnAwaitedBy(const TWaitingCalls& Waiting, PyThreadState* Thread) noexcept {
-  for (const TPythonCallWaiter* waiter : Waiting.Calls)
-    if (waiter->Thread == Thread) return waiter->Turn;
-  return nullptr;
-}
-
-// Takes Waiter off the process's list of waiting calls.
-void Unlist(const TPythonCallWaiter& Waiter) noexcept {
-  std::vector<TPythonCallWaiter*>& calls = WaitingCalls().Calls;
-  auto found = std::find(calls.begin(), calls.end(), &Waiter);
-  if (found != calls.end()) calls.erase(found);
-}
-
-// Whether the interpreter's exit will join the thread Ident: 1 when it is
-// one of the threading module's threads and no daemon, 0 when it is a
-// daemon or one the module does not know (a thread started through
+  const auto found = Waiting.Calls.find(Thread);
+  return found != Waiting.Calls.end() ? found->second->Turn : nullptr;
+}
+
+// Puts Waiter at the end of its turn's queue (First to Last) and on the
+// process's list of waiting calls. The list comes first: it alone may raise
+// (memory), and then Waiter is on neither.
+void Enqueue(TPythonCallWaiter& Waiter, TPythonCallWaiter*& First, TPythonCallWaiter*& Last) {
+  WaitingCalls().Calls.emplace(Waiter.Thread, &Waiter);
+  Waiter.Previous = Last;
+  (Last != nullptr ? Last->Next : First) = &Waiter;
+  Last = &Waiter;
+}
+
+// Takes Waiter, wherever it stands, out of its turn's queue (First to Last)
+// and off the process's list of waiting calls.
+void Dequeue(TPythonCallWaiter& Waiter, TPythonCallWaiter*& First,
+             TPythonCallWaiter*& Last) noexcept {
+  (Waiter.Previous != nullptr ? Waiter.Previous->Next : First) = Waiter.Next;
+  (Waiter.Next != nullptr ? Waiter.Next->Previous : Last) = Waiter.Previous;
+  Waiter.Previous = nullptr;
+  Waiter.Next = nullptr;
+  WaitingCalls().Calls.erase(Waiter.Thread);
+}
+
+// Reads the identifier of Thread, one of the threading module's threads: 0,
+// which is no running thread's, when it has none yet. False with the error
+// raised.
+bool ReadIdent(PyObject* Thread, unsigned long& Ident) {
+  TPyRef ident(PyObject_GetAttrString(Thread, "ident"));
+  if (!ident) return false;
+  Ident = PyLong_Check(ident.Get()) ? PyLong_AsUnsignedLong(ident.Get()) : 0;
+  return Ident != static_cast<unsigned long>(-1) || PyErr_Occurred() == nullptr;
+}
+
+// Whether the interpreter's exit has begun and this thread runs it: 1 when
+// this is the main thread and it is marked stopped, 0 otherwise, -1 with the
+// error raised.
+int ExitRunsHere(PyObject* Threading) {
+  TPyRef main(PyObject_CallMethod(Threading, "main_thread", nullptr));
+  if (!main) return -1;
+  unsigned long ident = 0;
+  if (!ReadIdent(main.Get(), ident)) return -1;
+  if (ident != PyThread_get_thread_ident()) return 0;
+  TPyRef alive(PyObject_CallMethod(main.Get(), "is_alive", nullptr));
+  if (!alive) return -1;
+  const int living = PyObject_IsTrue(alive.Get());
+  return living < 0 ? -1 : living == 0 ? 1 : 0;
+}
+
+// Whether the interpreter's exit will join all the threads Idents: 1 when
+// each is one of the threading module's threads and no daemon, 0 when one is
+// a daemon or one the module does not know (a thread started through
 // _thread, or one the C code of an extension made), -1 with the error
-// raised.
-int JoinedAtExit(PyObject* Threading, unsigned long Ident) {
+// raised. The module's threads are enumerated once, however many are asked
+// about: each thread found is crossed off Idents.
+int JoinsAllAtExit(PyObject* Threading, std::unordered_set<unsigned long> Idents) {
   TPyRef threads(PyObject_CallMethod(Threading, "enumerate", nullptr));
   if (!threads) return -1;
   TPyRef iterator(PyObject_GetIter(threads.Get()));
   if (!iterator) return -1;
-  while (TPyRef thread{PyIter_Next(iterator.Get())}) {
-    TPyRef ident(PyObject_GetAttrString(thread.Get(), "ident"));
-    if (!ident) return -1;
-    if (!PyLong_Check(ident.Get())) continue;
-    const unsigned long theirs = PyLong_AsUnsignedLong(ident.Get());
-    if (theirs == static_cast<unsigned long>(-1) && PyErr_Occurred() != nullptr) return -1;
-    if (theirs != Ident) continue;
+  while (!Idents.empty()) {
+    TPyRef thread(PyIter_Next(iterator.Get()));
+    if (!thread) return PyErr_Occurred() != nullptr ? -1 : 0;
+    unsigned long ident = 0;
+    if (!ReadIdent(thread.Get(), ident)) return -1;
+    if (Idents.erase(ident) == 0) continue;
     TPyRef daemon(PyObject_GetAttrString(thread.Get(), "daemon"));
     if (!daemon) return -1;
     const int isDaemon = PyObject_IsTrue(daemon.Get());
-    return isDaemon < 0 ? -1 : isDaemon == 0 ? 1 : 0;
-  }
-  return PyErr_Occurred() != nullptr ? -1 : 0;
+    if (isDaemon != 0) return isDaemon < 0 ? -1 : 0;
+  }
+  return 1;
 }
 }  // namespace
 
@@ -165,13 +212,10 @@
 }
 
 bool TPythonCallTurn::WaitForTurn(PyThreadState* Me) {
-  TWaitingCalls& waiting = WaitingCalls();
   auto waiter = std::make_unique<TPythonCallWaiter>(Me, this);
-  waiting.Calls.push_back(waiter.get());
-  (last_ != nullptr ? last_->Next : first_) = waiter.get();
-  last_ = waiter.get();
+  Enqueue(*waiter, first_, last_);
   // Where the wait began: a handler may fork.
-  const TProcessIdentity process = waiting.Process;
+  const TProcessIdentity process = CurrentProcess();
   int handled = 0;
   try {
     // First the handlers of a signal come since the interpreter last ran
@@ -225,39 +269,24 @@
   TPyRef threading(PyImport_GetModule(name.Get()));
   if (!threading) return PyErr_Occurred() != nullptr ? -1 : 0;
   Ran = true;
-  TPyRef main(PyObject_CallMethod(threading.Get(), "main_thread", nullptr));
-  if (!main) return -1;
-  TPyRef ident(PyObject_GetAttrString(main.Get(), "ident"));
-  if (!ident) return -1;
-  const unsigned long mine = PyThread_get_thread_ident();
-  const unsigned long theirs = PyLong_Check(ident.Get()) ? PyLong_AsUnsignedLong(ident.Get()) : 0;
-  if (theirs == static_cast<unsigned long>(-1) && PyErr_Occurred() != nullptr) return -1;
-  if (theirs != mine) return 0;
-  TPyRef alive(PyObject_CallMethod(main.Get(), "is_alive", nullptr));
-  if (!alive) return -1;
-  const int living = PyObject_IsTrue(alive.Get());
-  if (living != 0) return living < 0 ? -1 : 0;
+  const int begun = ExitRunsHere(threading.Get());
+  if (begun <= 0) return begun;
   // The threads, taken before they are looked up: that runs Python code,
   // which may end a call and start another.
-  std::vector<unsigned long> threads{ident_};
+  std::unordered_set<unsigned long> threads{ident_};
   for (const TPythonCallWaiter* waiter = first_; waiter != nullptr; waiter = waiter->Next)
-    threads.push_back(waiter->Ident);
-  for (const unsigned long thread : threads) {
-    const int joined = JoinedAtExit(threading.Get(), thread);
-    if (joined <= 0) return joined < 0 ? -1 : 1;
-  }
-  return 0;
+    threads.insert(waiter->Ident);
+  const int joined = JoinsAllAtExit(threading.Get(), std::move(threads));
+  return joined < 0 ? -1 : joined == 0 ? 1 : 0;
 }
 
 void TPythonCallTurn::HandOn() noexcept {
-  TPythonCallWaiter* next = first_;
-  first_ = next->Next;
-  if (first_ == nullptr) last_ = nullptr;
+  TPythonCallWaiter* const next = first_;
+  Dequeue(*next, first_, last_);
   running_ = nullptr;
   thread_ = next->Thread;
   ident_ = next->Ident;
   next->Given = true;
-  Unlist(*next);
   // The record outlives this: its thread returns only once it has the
   // interpreter lock, which this thread holds.
   PyThread_release_lock(next->Handed);
@@ -277,10 +306,5 @@
     LetGo();
     return;
   }
-  TPythonCallWaiter* before = nullptr;
-  for (TPythonCallWaiter* waiter = first_; waiter != &Waiter; waiter = waiter->Next)
-    before = waiter;
-  (before != nullptr ? before->Next : first_) = Waiter.Next;
-  if (last_ == &Waiter) last_ = before;
-  Unlist(Waiter);
-}
+  Dequeue(Waiter, first_, last_);
+}
